The type-safe formatter accepts up to sixteen arguments, but a placeholder can name only the first ten. Arguments 10 to 15 are reachable only by stepping there with "%_", and nothing can line values up in columns.

Support "%{12}" for an explicit index and "%{_}" for the next argument. Either may carry a width in bytes: "%{12:8}" aligns right and "%{12:-8}" aligns left, padding with spaces and never cutting the text. Index and width take at most three digits. A malformed brace form must keep today's marker and fatal level, and existing placeholders must format as before.

After a '%', the formatter looks at exactly one character. A digit becomes the index through `c - '0'`, an underscore takes `next`, a second '%' is a literal percent sign, and anything else is reported as "not fit mode" and raises the level to `kLevelFatal`. Nine is therefore the highest index a format can name directly, although the lookup below accepts any index under `kMaxArgs`, which the class sets to 16.

Arguments 10 to 15 are not quite out of reach, because "%_" continues from the last index used. To print argument 10, though, a format has to refer to argument 9 first, and to print argument 15 it has to run through everything from 10 to 14. Those arguments can be neither reordered nor repeated on their own, and the natural attempt "%12" means argument 1 followed by the text "2". That reading is documented in a comment and existing formats may depend on it, so reading more digits after a bare '%' is not an option.

A delimited form avoids the ambiguity. The opening brace is a good delimiter because "%{" is an error today: it yields the marker and a fatal record, so no format that works correctly now can contain it. The closing brace also settles where the index ends, so "%{1}2" and "%{12}" are clearly different.

Once there is a delimiter, a width costs little more and fills the other gap. `HLogArg` gives only a finished text, so a caller who wants columns has to pad every value before passing it. I put the width after a colon, with a leading minus for left alignment, which follows the convention printf users already know. Precision, number bases and fill characters stay out, because the formatter sees only text and has no type to apply them to.

I want the parsing outside the main loop. A small `Placeholder` struct holds the index, the width, the alignment and a pointer to the last character consumed, and `readPlaceholder` fills it from the character after the '%'. The one-digit and underscore forms go through the same function, so the lookup, the `next` bookkeeping and the missing-argument markers work from one index regardless of how it was written. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Malformed input needs care, since a formatting mistake here must leave a marker and must not throw or read past the end. When `readPlaceholder` returns false, the loop has not moved `p`, so it writes the same marker with `c` equal to '{' and then goes on with the brace as ordinary text. That is exactly what happens today. A format that ends in "%{" or "%{1:" is safe too: each step tests the character it stands on, and the terminating null matches neither a digit nor the closing brace.

Numbers in braces are limited to three digits. Without a limit, a long run of digits would overflow an int, and a mistyped width could ask for an enormous run of spaces. Three digits cover every valid index with room to spare and keep a width at 999 or less. A fourth digit makes the placeholder malformed, which is more honest than silently clamping it. An index such as 16 or 200 is well formed but beyond the table, so the existing lookup treats it as null and produces the "_args[16] == NULL" style of marker.

Take the format "%{10}" with eleven arguments, the last of which is "ten". At present the result is "{!!! void HLogger::DoTypeSafeFormat: %{ not fit mode !!!}" followed by the literal "{10}", and the level becomes fatal. With the new parsing, the index is 10, the lookup finds the argument, the result is just "ten", and the level is left as it was. By contrast, "%12" still gives argument 1 followed by "2", because the bare digit branch consumes one character as before.

For widths, take "[%{0:5}][%{0:-5}]" with the single argument "ab". Today each placeholder produces the mode marker and the braces come out as text. Afterwards the first one pads by three spaces on the left and the second by three on the right, so the message reads "[   ab][ab   ]". With "abcdefg" and the same width of 5, the fill is zero and all seven characters appear, since losing part of a logged value is worse than a crooked column. The width counts bytes, because `std::strlen` measures the text, so values with multibyte characters line up less well; I state that in the comment.

The interplay with "%_" should follow the existing rule without exceptions. Since `next` is set from the index whichever form supplied it, "%{12}%_" takes arguments 12 and 13, and "%{_:8}" both uses the running position and advances it. Padding applies only to a real argument text. The markers for a missing argument or a null string are written at their full length without padding, so anyone searching the log for them finds the same text as before.

The known caller formats a single exception text with "boost exception:%_", which goes through the underscore branch with a width of zero and so gets no padding. Any format elsewhere that deliberately provokes the error with a well-formed brace sequence would now get an argument instead of the marker; that is probably nobody, but a search for "%{" in the program's formats still has to be done.

Tests should pin down indices 10 and 15 in braces, index 16 as a missing argument, and both alignments with texts shorter than, equal to and longer than the width. They should also cover the continuation after "%{12}", the unchanged reading of "%12", and malformed forms such as "%{", "%{}", "%{1", "%{1:}" and "%{1000}". For the malformed ones, both the marker and the fatal level matter, along with the text that follows the marker.

@@ -1,10 +1,15 @@
 /*
  * Collects a message piece by piece and delivers it as one record when the logger is destroyed.
+ * "%0".."%9" pick an argument by one digit, "%_" takes the next one and "%{12}" spells the index
+ * out. Braces may also give a width: "%{12:8}" aligns right and "%{12:-8}" left, and "_" stands for
+ * the next argument there too, as in "%{_:8}".
  * Formatting mistakes do not throw: they leave a marker in the text and raise the level to fatal.
  * On destruction the hook sees the record first and can drop it by returning false; otherwise it
  * goes to the assertion path or the log core.
  */
 #include "base/log/HLogger.h"
+
+#include <cstring>
 
 #include "base/log/LogCore.h"
 #include "base/log/Assert.h"
@@ -30,6 +35,73 @@
 }
 
 }  // namespace halden::hlog
+
+namespace {
+
+// One argument reference of a format, as read from the text after its '%'.
+struct Placeholder {
+  int index = 0;
+  int width = 0;  // in bytes; 0 means no padding
+  bool alignLeft = false;
+  const char* last = nullptr;  // the last character that belongs to the placeholder
+};
+
+// Longer numbers in braces are malformed; this also keeps an int from overflowing.
+constexpr int kMaxNumberDigits = 3;
+
+// Reads a decimal number at `p` and moves `p` past it; false without digits or with too many.
+bool readNumber(const char*& p, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxNumberDigits) return false;
+    value = value * 10 + (*p - '0');
+  }
+  return digits > 0;
+}
+
+// Reads the placeholder that starts at `p`, just after the '%'; false when it is malformed.
+// `next` is the index that "_" stands for.
+bool readPlaceholder(const char* p, int next, Placeholder& out) {
+  out.last = p;
+  if (*p == '_') {
+    out.index = next;
+    return true;
+  }
+  // One digit is read, so "%12" is argument 1 followed by the text "2"; "%{12}" is argument 12.
+  if (*p >= '0' && *p <= '9') {
+    out.index = *p - '0';
+    return true;
+  }
+  if (*p != '{') return false;
+  ++p;
+  if (*p == '_') {
+    out.index = next;
+    ++p;
+  } else if (!readNumber(p, out.index)) {
+    return false;
+  }
+  if (*p == ':') {
+    ++p;
+    out.alignLeft = *p == '-';
+    if (out.alignLeft) ++p;
+    if (!readNumber(p, out.width)) return false;
+  }
+  out.last = p;
+  return *p == '}';
+}
+
+// Appends `text`, filled with spaces up to the width of `slot`; a longer text is not cut.
+void appendAligned(std::string& message, const char* text, const Placeholder& slot) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t width = static_cast<std::size_t>(slot.width);
+  const std::size_t fill = length < width ? width - length : 0;
+  if (!slot.alignLeft) message.append(fill, ' ');
+  message += text;
+  if (slot.alignLeft) message.append(fill, ' ');
+}
+
+}  // namespace
 
 HLogger::HLogger(LogLevel level, const char* tag, const char* file, const char* func, int line,
                  int traceFlag, Hook hook)
@@ -62,25 +134,23 @@
       message_ += '%';
       break;
     }
-    int index = -1;
-    // One digit is read, so "%12" is argument 1 followed by the text "2".
-    if (c >= '0' && c <= '9') {
-      index = c - '0';
-    } else if (c == '_') {
-      index = next;
-    } else if (c == '%') {
+    if (c == '%') {
       message_ += '%';
       ++p;
       continue;
-    } else {
+    }
+    Placeholder slot;
+    if (!readPlaceholder(p + 1, next, slot)) {
       message_ += "{!!! void HLogger::DoTypeSafeFormat: %";
       message_ += c;
       message_ += " not fit mode !!!}";
       info_.level = kLevelFatal;
       continue;  // goes on with c itself
     }
-    ++p;
-    // "%_" continues from the last index used, so "%3%_" takes arguments 3 and 4.
+    p = slot.last;
+    const int index = slot.index;
+    // "%_" continues from the last index used, so "%3%_" takes arguments 3 and 4, and "%{12}%_"
+    // takes 12 and 13.
     next = index + 1;
     const HLogArg* arg = (args && index < kMaxArgs) ? args[index] : nullptr;
     if (!arg) {
@@ -91,7 +161,7 @@
                   "]->str() == NULL !!!}";
       info_.level = kLevelFatal;
     } else {
-      message_ += arg->str();
+      appendAligned(message_, arg->str(), slot);
     }
   }
 }
